Structure descriptions in the archive are taken exactly as typed, blanks included. A description made only of spaces is accepted, and "Parete " can be added next to "Parete", so the list ends up with entries nobody can tell apart. When a structure is added or renamed, spaces, tabs and line breaks around the description should be dropped, and runs of them inside it should become one space. The empty and duplicate refusals should judge that cleaned text, also against older entries with odd spacing, which themselves stay as stored until they are renamed.

Both addArchiveStructure and renameArchiveStructure test the raw text they receive. The emptiness test is a plain empty() on the string, so it only catches a string of length zero. The duplicate test goes through descriptionTaken, which uses equalsIgnoreCase on the stored and the new description. That comparison forgives letter case, but a single extra space makes two descriptions different. The accepted text is then stored unchanged, so any stray blank becomes part of the archive.

With a structure "Parete" stored, adding "Parete " with a type and a k passes both checks today and creates a second entry that looks identical in a list. Adding "   " also passes, because the string has three characters, and the result is a structure without a readable name. With the new behaviour, "Parete " becomes "Parete" before the checks and is refused with 4377. The three spaces become an empty string and are refused with 4378. A new description such as "  Solaio   interno" is accepted and stored as "Solaio interno".

I put the cleaning into one helper in the anonymous namespace, tidyDescription, and let adding, renaming and the comparison all use it. Trimming alone with trimSpaces from TextOps.h would be shorter, but that function counts only the space character and leaves the inside of the text alone. "Parete  esterna" with two spaces would still coexist with "Parete esterna", and a tab pasted from a spreadsheet would survive. The helper therefore walks over the characters once, drops blanks at the start, writes one space for each inner run, and leaves at most one space at the end for trimRight to remove. Only ASCII bytes are replaced or dropped, so accented letters in UTF-8 text pass through intact.

The stored side of the comparison needs the same treatment. An existing archive may already hold "Parete " from before, and if only the new text were cleaned, adding "Parete" would still slip past it. So descriptionTaken tidies each stored description while it compares. I do not rewrite those stored descriptions at that moment: a check that silently alters other structures would be surprising, and renaming one of them cleans it anyway. The cost is one short string per structure for each add or rename, which is negligible for an action started by a user.

One consequence concerns archives that already contain both "Parete" and "Parete ". Renaming either of them to "Parete" is now refused with 4377, whichever spacing is typed, because the other one has the same cleaned description. Today, confirming "Parete " on the second one is accepted. I think the refusal is right, since the two cannot be told apart, and a really different description still goes through. The exclusion by Codice stays, so a lone structure stored as "Parete " can be renamed to "Parete" without colliding with itself.

The order of the checks and the message numbers remain as they are. A missing TipoStr or k still gives 4378 before any duplicate is looked for, and an unknown Codice in a rename still changes nothing and returns no message. Because the cleaned text is a local copy, neither the StructureInput nor the string passed to renameArchiveStructure is modified, and both signatures stay the same.

What a caller can notice is that the stored description may differ from the text it passed. StructureDialog.cpp hands the typed text to renameArchiveStructure, so after a successful rename its field could keep showing the extra spaces until it is refilled from the archive. That is probably harmless, but it still has to be checked in the dialog. The comment at the top of the file also describes the checks on the description, so it has to mention the blanks.

Tests should pin down that a description of only spaces, or of a tab and a line break, gives 4378 on both add and rename. They should also check that "parete " is refused with 4377 beside "Parete", and that "Parete" is refused beside a stored " Parete". A further case should add "  Solaio   interno" and read back "Solaio interno", and one more should rename a structure to a respaced form of its own description and expect no message.

@@ -1,6 +1,7 @@
 /*
- * Edits the structures and layers held in an in-memory HeatLossArchive. Structure changes check
- * the description for emptiness and for a case-blind duplicate before touching anything, and
+ * Edits the structures and layers held in an in-memory HeatLossArchive. Adding and renaming tidy
+ * the blanks of the description, then check it for emptiness and for a duplicate that differs at
+ * most in case or blanks. They do all of this before they touch anything in the archive, and
  * report a refusal as a message id. ArchiveLayerStore shows only the layers whose Nfile is the
  * structure's Codice as text. Its recompute writes the computed layers back through replace and
  * puts the transmittance into the structure's k. Its atomically restores a full copy of the
@@ -17,11 +18,28 @@
 
 namespace {
 
+// The form in which a description is stored and compared: no blanks around it and one space
+// between words. Tabs and line breaks, which pasted text can bring along, count as blanks too.
+std::string tidyDescription(const std::string& text) {
+    std::string tidy;
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (!blank)
+            tidy += c;
+        else if (!tidy.empty() && tidy.back() != ' ')
+            tidy += ' ';
+    }
+    // A run of blanks at the end has left one space behind.
+    return trimRight(tidy);
+}
+
+// `Descrizione` is expected in its tidy form. The stored descriptions are tidied only for the
+// comparison, because an archive can hold older ones with other spacing.
 // `other` is the structure being renamed, so its own description does not count as taken; the
 // default 0 compares against every structure whose Codice is not 0.
 bool descriptionTaken(const HeatLossArchive& archive, const std::string& Descrizione, std::int64_t other = 0) {
     return std::ranges::any_of(archive.structures, [&](const Structure& s) {
-        return s.Codice != other && equalsIgnoreCase(s.Descrizione, Descrizione);
+        return s.Codice != other && equalsIgnoreCase(tidyDescription(s.Descrizione), Descrizione);
     });
 }
 
@@ -35,14 +53,16 @@
 std::string layerFileOf(std::int64_t Codice) { return std::to_string(Codice); }
 
 std::variant<std::int64_t, MessageId> addArchiveStructure(HeatLossArchive& archive, const StructureInput& input) {
+    // A description of nothing but blanks is empty once tidied and counts as missing.
+    const std::string Descrizione = tidyDescription(input.Descrizione);
     // An optional that holds 0 still counts as filled in; only an absent TipoStr or k is refused.
-    if (input.Descrizione.empty() || !input.TipoStr || !input.k)
+    if (Descrizione.empty() || !input.TipoStr || !input.k)
         return 4378_msg;
-    if (descriptionTaken(archive, input.Descrizione))
+    if (descriptionTaken(archive, Descrizione))
         return 4377_msg;
     Structure structure;
     structure.Codice = issueCode(archive.lastStructureCode, archive.structures);
-    structure.Descrizione = input.Descrizione;
+    structure.Descrizione = Descrizione;
     structure.k = *input.k;
     setStructureType(structure, *input.TipoStr, input.VelVento);
     archive.structures.push_back(structure);
@@ -57,13 +77,14 @@
 
 std::optional<MessageId> renameArchiveStructure(HeatLossArchive& archive, std::int64_t Codice,
                                                 const std::string& Descrizione) {
-    if (Descrizione.empty())
+    const std::string tidy = tidyDescription(Descrizione);
+    if (tidy.empty())
         return 4378_msg;
-    if (descriptionTaken(archive, Descrizione, Codice))
+    if (descriptionTaken(archive, tidy, Codice))
         return 4377_msg;
     // An unknown Codice passes both checks, changes nothing and still returns no message.
     if (Structure* structure = structureOf(archive, Codice))
-        structure->Descrizione = Descrizione;
+        structure->Descrizione = tidy;
     return std::nullopt;
 }
 
